The position list tests never put a position record into a grid row. That direction carries its own rules: the record's number is taken over or left alone on request, and a coordinate of 65536 has to show as "-". A mistake there would silently renumber a position or display 65536 as a real coordinate. Please cover it: a row carried through a record into another row, with and without its number, neighbouring rows left as they were, and a row filled from a record appearing correctly in the saved file.

The program can turn a grid row into a `PositionsSatz` with `PosRowToRecord`, and it can put such a record into a row with `PosRecordToRow`. The tests never call the second function. Its `withNumber` argument is therefore unchecked, and so is the way a record's coordinates, name and comment reach the cells of a row. The opening comment reflects this, because it speaks of entry rules and of rows from and to the file, but not of records.

The gap matters because the two directions are not mirror images. In a record a coordinate is a double, and exactly 65536 means that it is not set. In the grid the same state is the text "-". If the value were written into the cell as a plain number, the row would show 65536 as if it were a position. The number is the other risk: if it were taken over when the caller asked for it to be left alone, the row would carry a foreign number, and that number would go into the file.

I want the main test to start from a row instead of a hand-made record, because copying a position to another row is the natural use of the pair. Row 6 of a default grid holds number 5. I give it the name GRIP, the coordinates "1.5", "65536.00", an empty cell and "-12.25", and the comment "a, b". After `PosRowToRecord` I check the comment in the record first, so that a failure there is not mistaken for a fault in the way back.

The record then goes into row 9 of a fresh grid. At present nothing writes a record there, so row 9 would simply hold its defaults: "8", "POS8" and "-" in the remaining cells. With `withNumber` false I expect "8", "GRIP", "1.5", "-", "0", "-12.25" and "a, b". With `withNumber` true only the first cell differs and becomes "5". Using different source and target rows is essential, because copying row 6 onto row 6 would give "5" in both cases and prove nothing about the flag.

Two of those coordinates deserve attention. "65536.00" returns as "-", because the value is the one that stands for a coordinate that is not set. The empty cell returns as "0", because the record can only hold a number and an empty cell reads as 0.0. That is a real difference between the grid before and after, so I state it in a comment instead of avoiding the case. I also check rows 8 and 10, since an off-by-one between position numbers and grid rows is an easy mistake here, and it would land in a neighbour.

The second scenario belongs in the save test, where a grid is already filled and written to disk. I fill row 3 from a record with `iNummer` 77, X 1.5, Y `POS_NOT_SET`, Z at its default of 0 and U -12.25, and I ask for the number to be left alone. Today that row is saved with its defaults, as `2,POS2,65536,65536,65536,65536,-`. Afterwards the file has to contain `2,GRIP,1.5,65536,0,-12.25,c, d`. The odd number 77 makes a wrongly copied number obvious, and the line shows both that "-" becomes 65536 again and that a Z of 0 stays 0. The existing count of 102 line feeds still holds, because row 3 was already written.

Comparing seven cells four times would be noisy as single checks, so I add a small helper, `expect_row`, next to `fresh`. It takes the row and seven expected texts and reports the row and column of each mismatch. Fixing the array size to `POS_COLUMNS` means that a list with too many texts does not compile. A list that is too short would still compile, so each call has to spell out all seven.

I leave one thing unchecked on purpose: whether `PosRecordToRow` also opens or locks the row for editing. Its declaration promises only a record into a row, so a check would turn a guess into a requirement. The number, the name, the coordinates and the comment do follow from that description, and those are what the tests should pin down. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The position list apart from its window: entry rules, rows from and to the file.
+// The position list apart from its window: entry rules, rows from and to the file and records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
     PosGrid g(POS_ROWS, POS_COLUMNS);
     PosFillDefault(g);
     return g;
+}
+// Compares all seven cells of a row; a failure names its row and column.
+void expect_row(const PosGrid& g, int row, const char* const (&cells)[POS_COLUMNS])
+{
+    for (int col = 0; col < POS_COLUMNS; ++col)
+        EXPECT_EQ(g.Cell(row, col), cells[col]) << "row " << row << " column " << col;
 }
 std::string file_bytes(const std::string& path)
 {
@@ -175,11 +181,22 @@
     g.SetCell(2, 1, "-");
     // The flag is the first argument and the row the second.
     g.SetRowEditable(0, 2);
+    // Row 3 is filled from a record whose number is not taken over.
+    PositionsSatz rec;
+    rec.iNummer = 77;
+    rec.gwsName = "GRIP";
+    rec.dX = 1.5;
+    rec.dY = POS_NOT_SET;
+    rec.dU = -12.25;
+    rec.gwsText = "c, d";
+    PosRecordToRow(g, 3, rec, false);
     ASSERT_TRUE(PosWriteListFile(path, "Position list", PosRowsText(g)));
     std::string disk = file_bytes(path);
     EXPECT_EQ(disk.rfind("Position list\r\n[POSLIST]\r\n0,HOME,12.5,", 0), 0u);
     EXPECT_NE(disk.find("0,HOME,12.5,65536,65536,65536,a, b\r\n1,-,65536,65536,65536,65536,-\r\n"),
               std::string::npos);
+    // The row from the record keeps number 2; its Y is not set, its Z is a real 0.
+    EXPECT_NE(disk.find("\r\n2,GRIP,1.5,65536,0,-12.25,c, d\r\n"), std::string::npos);
     // A header line, the marker line and 100 rows.
     EXPECT_EQ(std::count(disk.begin(), disk.end(), '\n'), 102);
 
@@ -220,6 +237,30 @@
     ASSERT_EQ(PosReadListFile(path, list), 1);
     EXPECT_EQ(list, "0,A,1,2,3,4,x\n");
     fs::remove_all(dir);
+}
+
+TEST(PosRecord, RowThroughRecordIntoAnotherRow)
+{
+    PosGrid g = fresh();
+    g.SetCell(6, 1, "GRIP");
+    g.SetCell(6, 2, "1.5");
+    g.SetCell(6, 3, "65536.00");
+    g.SetCell(6, 4, "");
+    g.SetCell(6, 5, "-12.25");
+    g.SetCell(6, 6, "a, b");
+    const PositionsSatz p = PosRowToRecord(g, 6);
+    EXPECT_EQ(p.gwsText, "a, b");
+
+    // Without the number, row 9 keeps its own 8. The empty Z was read as 0.0 and so returns as "0".
+    PosGrid to = fresh();
+    PosRecordToRow(to, 9, p, false);
+    expect_row(to, 9, {"8", "GRIP", "1.5", "-", "0", "-12.25", "a, b"});
+    // With the number, the 5 of row 6 comes along.
+    PosRecordToRow(to, 9, p, true);
+    expect_row(to, 9, {"5", "GRIP", "1.5", "-", "0", "-12.25", "a, b"});
+    // The rows on either side are still the default ones.
+    expect_row(to, 8, {"7", "POS7", "-", "-", "-", "-", "-"});
+    expect_row(to, 10, {"9", "POS9", "-", "-", "-", "-", "-"});
 }
 
 TEST(PosRecord, Conversions)
